The cases about a folder's default access list try only a list that names user 65534 directly. A default list can let the same user in through an entry for its group, and neither the lock nor the journal is tried under such a list. Please cover both with a group entry too, keeping the existing cases. Each of these cases should first confirm that the folder's list really lets the reader write a plain new file there. The lock cases should also confirm that the file's owner and its group writer still get the lock.

GiveDefaultList builds one fixed access list: an entry for the owner with 7, an entry for user 65534 with 6, the owning group's entry with the caller's groupPerm, a mask of 7 and 5 for everyone else. Its only option is groupPerm. The lock case calls it with 5 and the journal case calls it with 7, so both of them meet user 65534 through a named user entry and through nothing else.

A default list has a second way to let the same user in. An entry with the tag acl::kGroup and the id 65534 does it, because kAsNobody runs with that number as its group as well as its user id. The system judges such an entry by another rule: it looks at the groups of the process and not at its user id. A lock or journal that loses the inherited user entry but keeps an inherited group entry would pass both cases as they stand.

The program most likely gives the lock and the journal a complete list of their own, made from the file's list. If so, the kind of entry in the folder's list makes no difference, and the new cases hold with the program as it is. I want that stated by a check, because a later change to the code that hands out these lists could treat the two tags differently.

The shortest way would be to add the group entry beside the user entry in the one list. I decide against it. A failure would then not say which entry let the reader in. The existing cases would also change their meaning, since they now try a user entry alone. Two separate lists keep each question apart.

Copying the two test bodies is the other easy way, and it is worse. The journal body rewrites bytes inside the journal and recomputes its sums, and two copies of that would drift apart. I prefer to turn each body into a member function of the fixture that takes the kind of entry, with short TEST_F cases calling it. The names AFoldersDefaultListGivesNoReaderTheLock and AJournalInheritingTheFoldersListTakesNoReadersBytes stay, so a filter that selects them by name still finds them.

Value-parameterised tests would also share the bodies, but they would change the full names of the two existing cases and need a second fixture class. For two values that is more machinery than the job deserves. A scoped enumeration, Named, with User and Group is enough. It also reads better at the call than a raw tag, which would be a second std::uint16_t next to groupPerm and easy to swap with it.

The order of the entries matters. The kernel accepts a list only when the named users stand between the owner's entry and the owning group's entry, and the named groups stand between the owning group's entry and the mask. Changing the tag in the present second position would therefore make setxattr refuse the list. So GiveDefaultList has to put the named entry in one of two positions, and I build the vector step by step with a comment that gives the reason.

Take the lock case's values. Today GiveDefaultList(folder_, 5) stores the permissions 7, 6, 5, 7, 5 for owner, user 65534, owning group, mask and others. With Named::User the result is exactly the same list. With Named::Group it becomes 7, 5, 6, 7, 5 for owner, owning group, group 65534, mask and others. The journal case differs only in the owning group's entry, which is 7 in both forms.

A negative check is worth little if its setup has no effect. If the group entry did not reach new files for some reason, the reader would fail to open the lock anyway and the case would pass without trying anything. So I want a small helper, ListReachesNewFile, that makes a plain file in the folder, asks whether user 65534 can open it for writing, and removes it again.

The answer of that helper follows from the list. The file is made with the usual 0666, so the inherited mask of 7 is cut to 6, and the named entry's 6 remains 6 under it. User 65534 can then write the plain file through either kind of entry. It belongs neither to the owning group of the lock case's folder nor to group 1001, which owns the journal case's folder, so the owning group's entry cannot answer in place of the named one. I make this an ASSERT_TRUE, since the rest of the case has no meaning without it.

The helper runs before file_ is made. In the lock case the file is still written after the list is given, has its inherited list removed and is handed to user 1001. The plain file is already gone by then, so it leaves no extra name in the folder for the later steps to meet.

The lock case has a gap on the other side as well. It shows that the reader gets nothing and that the test's own process gets the lock at the end, but that process runs as the superuser, who can open any lock file. A lock that shut out everyone else would satisfy it. The users who count are the owner, kAsUserA, and the group writer, kAsGroupWriter, and neither of them is named in the folder's list.

I therefore let both take the lock through testsupport::LockAs, with the same 100 ms of patience that the last check uses, and expect 0, which means held. These checks have to come before the final TFileLock in that body, because that object keeps the lock until the function returns and would make both writers find it busy. Each of them runs in a child that ends at once, so its lock is gone before the next one asks. The message names the user and explains the codes, 1 for busy and 10 plus the error when no lock can be had.

The journal case needs no such addition, because its last steps already let the group writer read the file and expect the old bytes back. What remains is the wording. The opening comment should say that the list may let in a user or a group, and the comment on the lock case should mention the writers it now tries. Together the four cases pin down that the reader gets neither the lock nor the journal under either kind of entry.

@@ -1,5 +1,6 @@
 // Writers that should meet at one lock and do not, tried as other users
-// would: a lock or journal inheriting its folder's default access list, and
+// would: a lock or journal inheriting its folder's default access list,
+// whether that lets in a user or a group, and
 // one left in the shared place by a file long gone.
 #include "platform/TAsideCopy.h"
 #include "platform/TFileFaults.h"
@@ -50,6 +51,10 @@
 const OtherUser kAsUserA{kUserA, kUserA, {}};
 const OtherUser kAsGroupWriter{kUserC, kUserC, {gid_t(kUserA)}};
 
+// How a folder's default access list lets user 65534 in: by an entry for
+// the user itself, or by one for the group of that number, its only one.
+enum class Named { User, Group };
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,6 +85,11 @@
         const std::string key = TFileLock::KeyOf(file_);
         if (!key.empty()) ::unlink((std::string(TFileLock::kSharedPlace) + TFileLock::kMark + "-" + key).c_str());
     }
+
+    // The cases of a folder's default list, for either way it may let user
+    // 65534 in.
+    void TryTheLockUnderADefaultList(Named named);
+    void TryTheJournalUnderADefaultList(Named named);
 
     QTemporaryDir dir_;
     std::string root_;
@@ -160,24 +170,41 @@
 }
 
 // Gives folder a default access list (the kernel's own layout) that lets
-// user 65534 read and write what is made in it; groupPerm is the group's.
-int GiveDefaultList(const std::string& folder, std::uint16_t groupPerm) {
-    return testsupport::SetAccessList(folder,
-                                      {{acl::kUserObj, 7, acl::kNoId},
-                                       {acl::kUser, 6, kNobody},
-                                       {acl::kGroupObj, groupPerm, acl::kNoId},
-                                       {acl::kMask, 7, acl::kNoId},
-                                       {acl::kOtherTag, 5, acl::kNoId}},
-                                      acl::kDefault);
+// user 65534 read and write what is made in it, by an entry for the user or
+// for its group (named); groupPerm is the owning group's.
+int GiveDefaultList(const std::string& folder, std::uint16_t groupPerm, Named named) {
+    // The kernel takes a list only in its own order: a named user before
+    // the owning group's entry, a named group after it.
+    std::vector<testsupport::AccessEntry> entries;
+    entries.push_back({acl::kUserObj, 7, acl::kNoId});
+    if (named == Named::User) entries.push_back({acl::kUser, 6, kNobody});
+    entries.push_back({acl::kGroupObj, groupPerm, acl::kNoId});
+    if (named == Named::Group) entries.push_back({acl::kGroup, 6, kNobody});
+    entries.push_back({acl::kMask, 7, acl::kNoId});
+    entries.push_back({acl::kOtherTag, 5, acl::kNoId});
+    return testsupport::SetAccessList(folder, entries, acl::kDefault);
+}
+
+// True when the folder's default list lets user 65534 write a plain file
+// made there: without that, a lock or journal closed to the user would show
+// nothing about the list.
+bool ListReachesNewFile(const std::string& folder) {
+    const std::string plain = folder + "/plain.qfg";
+    std::ofstream(plain) << "x";
+    const bool reached = testsupport::MayOpenForWriting(kAsNobody, plain);
+    ::unlink(plain.c_str());
+    return reached;
 }
 
 // A folder whose default access list lets another user in (read and
 // write), and a file in it that keeps that user to reading (its own list
 // taken off, mode 0664, the user in neither its owner nor its group). The
 // lock made beside the file is given the file's list, not the folder's: the
-// reader can neither open it nor hold off a writer.
-TEST_F(WritersLockBreakTest, AFoldersDefaultListGivesNoReaderTheLock) {
-    ASSERT_EQ(GiveDefaultList(folder_, 5), 0);
+// reader can neither open it nor hold off a writer, and the file's owner
+// and group writer, whom the folder's list does not name, still take it.
+void WritersLockBreakTest::TryTheLockUnderADefaultList(Named named) {
+    ASSERT_EQ(GiveDefaultList(folder_, 5, named), 0);
+    ASSERT_TRUE(ListReachesNewFile(folder_)) << "the folder's list lets user 65534 into no new file";
     std::ofstream(file_) << "old";
     ::removexattr(file_.c_str(), acl::kAccess);
     ASSERT_EQ(::chown(file_.c_str(), kUserA, kUserA), 0);
@@ -198,8 +225,22 @@
     const pid_t holder = testsupport::HoldTheLockAs(kAsNobody, file_);
     if (holder > 0) stopped_.push_back(holder);
     EXPECT_LT(holder, 0) << "the reader holds the lock";
+    // Each in a child that ends at once, before this process (the
+    // superuser, whom no lock file keeps out) takes the lock itself.
+    for (const OtherUser& writer : {kAsUserA, kAsGroupWriter})
+        EXPECT_EQ(testsupport::LockAs(writer, file_, 100), 0)
+            << "user " << writer.uid << " may write the file (1: lock busy, 10 + error: none to be had)";
     TFileLock lock;
     EXPECT_EQ(lock.Lock(file_, 100), TFileLock::Outcome::Held);
+}
+
+TEST_F(WritersLockBreakTest, AFoldersDefaultListGivesNoReaderTheLock) {
+    TryTheLockUnderADefaultList(Named::User);
+}
+
+// The reader let into the folder's new files by its group, not by name.
+TEST_F(WritersLockBreakTest, AFoldersDefaultListOfAGroupGivesNoReaderTheLock) {
+    TryTheLockUnderADefaultList(Named::Group);
 }
 
 std::uint64_t Fnv(const char* bytes, std::size_t count) {
@@ -214,10 +255,11 @@
 // journal, made beside the file, is given the file's list, not the
 // folder's, so the reader cannot rewrite the old bytes it holds (the sums
 // are no secret), and the next read by a writer puts back the old file.
-TEST_F(WritersLockBreakTest, AJournalInheritingTheFoldersListTakesNoReadersBytes) {
+void WritersLockBreakTest::TryTheJournalUnderADefaultList(Named named) {
     ASSERT_EQ(::chown(folder_.c_str(), 0, kUserA), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 02775), 0);
-    ASSERT_EQ(GiveDefaultList(folder_, 7), 0);
+    ASSERT_EQ(GiveDefaultList(folder_, 7, named), 0);
+    ASSERT_TRUE(ListReachesNewFile(folder_)) << "the folder's list lets user 65534 into no new file";
     const std::string old(600, 'O');
     const std::string next(600, 'C');
     const std::string journal = testsupport::CutSaveLeavingItsJournal(
@@ -256,4 +298,13 @@
     EXPECT_EQ(ReadAll(file_).substr(0, 4), "OOOO") << "the file after a writer's read";
 }
 
+TEST_F(WritersLockBreakTest, AJournalInheritingTheFoldersListTakesNoReadersBytes) {
+    TryTheJournalUnderADefaultList(Named::User);
+}
+
+// The reader let into the folder's new files by its group, not by name.
+TEST_F(WritersLockBreakTest, AJournalInheritingAGroupsEntryTakesNoReadersBytes) {
+    TryTheJournalUnderADefaultList(Named::Group);
+}
+
 } // namespace
